The JSON output tests leave much of the position frames' value range unchecked. The example status bytes set the verified and antenna-current flags together or not at all, so swapping the two would go unnoticed. ECEF position, velocity, supply voltage and temperature are not tried at the ends of their ranges. Only four of the fifteen channels are compared, and the test that runs the program skips them altogether. Please cover those limits, tell the two flags apart, and compare all fifteen channels, including in the program's own output, with a frame whose channels all differ. Existing checks must stay.

The table of cases mostly rests on the shared example frames, and their values are comfortable ones. The present table goes to the ends of the range for LLH_POS, with a height of 4194303.75, but the ECEF_POS entry right after it uses the example frame unchanged. The same is true of ECEF_POS_VELOCITY. A mistake that shows only at a sign bit or at a full byte in those kinds would therefore pass.

The status byte has a sharper gap. The ECEF example frames carry status byte 05, in which verified and ant_current are both clear, and the LLH example frame carries 77, in which both are set. If the JSON writer put the verified bit under ant_current and the antenna bit under verified, both examples would still read correctly. I need at least one byte where the two flags differ, and I prefer one in each direction.

The channels are the third gap. The direct FrameJson test confirms that the array has fifteen entries, but then compares only entries 0, 1, 2 and 14. Its own comment says that the line test leaves the array out, so nothing checks the channel entries in what the program itself prints. The example frame also has twelve empty entries, so comparing more of them on that frame alone could not reveal two that had changed places.

I want one description of a channel that both tests can use. The present Channel struct is local to the direct test and carries its index k, because that test samples the array. I move it to file scope and drop the index, since the position in a full list of fifteen says the same thing. JsonCase then gets a list of expected channels, with an empty default so that the existing entries of the table stay valid without naming it.

The comparison goes into expect_channels, which looks up the array, checks its type, requires fifteen entries on both sides, and then calls expect_field for prn, cn0_dbhz, pvt and verif of each one. The size checks have to be ASSERTs because the loop indexes both lists. A fatal failure there leaves only that function, so the line test still goes on to the absent keys and the next case. Each message names the case, and those about a single entry also name the channel number.

I considered extending Expected with an array type, so that channels could be an ordinary field. That would make the variant recursive and complicate expect_field for the sake of a single member. A separate list in JsonCase is smaller, and it leaves the type rules for plain fields as they are.

For the example frame, the expected list holds the three channels in use and is resized to fifteen, which fills the rest with zeros and false. That matches the four samples compared today and adds entries 3 to 13. For a frame that can expose a wrong order, I write fifteen channels with different PRNs, among them 255 and 254. Their C/N0 values include 0, 63 and each single bit of the six-bit field, and all four combinations of the flags appear.

The frame bytes for that list come from a small helper, channel_bytes, which writes the PRN and then the C/N0 with 0x40 for pvt and 0x80 for verif. The alternative is to write thirty hex bytes beside the list, but then a reader has to check the two against each other by hand. The helper uses plain numbers for the bits instead of the decoder's masks, so a wrong mask in the decoder would not be copied into the test. The entries start at offset 34 and take 30 bytes, so they stop just before the supply voltage at offset 64.

Take channel 7 of that frame as an example. Its entry is PRN 7, C/N0 32, pvt false and verif true, which channel_bytes turns into 07 A0. Suppose the writer emitted zeros for entry 7. Under the present lines the example frame has an empty entry there and the test does not look at index 7, so it passes. Under the new lines prn is expected to be 7, and the check fails with the channel's number in the message.

For the status byte I patch the LLH example at offset 21 with 9F. That means fifteen satellites, verified set, antenna current clear and propagation time 2, whose name is "<600". The ECEF limits case uses E0, which gives no satellites, verified clear, antenna current set and propagation time 3, named ">=600". With the two flags swapped, 9F would read verified false and ant_current true, and both checks would fail, whereas 05 gives false for both either way.

The ECEF limits follow from the frame layout, which counts positions in steps of 1/256 m. The raw value 0x80000000 is -8388608 m, 0x7FFFFFFF is 8388607.99609375 m, and a raw -1 is -0.00390625 m. Velocities are three bytes in steps of 1/512, so the matching values are -16384, 16383.998046875 and -0.001953125. All of these are exact binary fractions, so the exact comparison in expect_field holds without a tolerance. A PDOP or GDOP byte of FF gives 63.75, and the supply current byte FF gives 255.

The supply voltage is the one value here that is not a binary fraction. FF is 255 divided by 50, and that division rounds to the same double as the literal 5.1, just as the 3.3 already expected from the example frame is compared exactly. The temperature byte is signed with half-degree steps, so 80 is -64 and 7F is 63.5. The second matters because the example's -3.5 and the FA case's -3 are both negative.

I leave pos_stat out of the new limit cases. That state probably depends on more of the frame than the status byte, because the decoder keeps raw integers for its test of it, and I do not want to write down a rule that these cases are not about. The limits cases state only what the layout of the bytes determines.

The direct FrameJson test keeps its purpose, which is to check the conversion without starting the program, but its body shrinks to parsing the object and one call to expect_channels. Its comment has to change, since the line test no longer leaves the array out. In the line test the channel check runs only when a case lists channels. The new frames are ordinary entries of the table, so the comparison of line count with case count needs no adjustment.

@@ -28,6 +28,13 @@
     Expected value;
 };
 
+// One expected entry of the channels array; its place in a list is the channel's number. The
+// numbers are doubles because expect_field compares JSON numbers as doubles.
+struct Channel {
+    double prn, cn0;
+    bool pvt, verif;
+};
+
 // One frame and what its JSON line must hold. Fields need not be complete: a member that is
 // neither in fields nor in absent goes unchecked, so absent is what pins down members of other
 // kinds leaking in.
@@ -37,6 +44,8 @@
     std::string kind;
     std::vector<Field> fields;
     std::vector<std::string> absent;
+    // All fifteen channels of a status frame, or empty where the case does not check them.
+    std::vector<Channel> channels = {};
 };
 
 // Looks up one member and checks its type before its value, so that a number written as a string
@@ -59,6 +68,58 @@
         // key has already failed above.
         EXPECT_EQ(v->type, JsonValue::Type::null) << where << ": " << f.key;
     }
+}
+
+// Checks the whole channels array, entry by entry in frame order. As in expect_field, a failed
+// ASSERT leaves only this function.
+void expect_channels(const JsonValue& obj, const std::vector<Channel>& expected,
+                     const std::string& where) {
+    const JsonValue* channels = obj.find("channels");
+    ASSERT_NE(channels, nullptr) << where << ": no channels";
+    ASSERT_EQ(channels->type, JsonValue::Type::array) << where << ": channels";
+    // Both sizes also guard the indexing below.
+    ASSERT_EQ(expected.size(), 15u) << where;
+    ASSERT_EQ(channels->array.size(), 15u) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const JsonValue& ch = channels->array[k];
+        const std::string at = where + ", channel " + std::to_string(k);
+        expect_field(ch, {"prn", expected[k].prn}, at);
+        expect_field(ch, {"cn0_dbhz", expected[k].cn0}, at);
+        expect_field(ch, {"pvt", expected[k].pvt}, at);
+        expect_field(ch, {"verif", expected[k].verif}, at);
+    }
+}
+
+// The channels of the example status frame: three in use and twelve all-zero ones, which are
+// still written out.
+std::vector<Channel> example_channels() {
+    std::vector<Channel> channels = {
+        {31, 45, true, false}, {5, 0, true, true}, {12, 40, false, true}};
+    channels.resize(15);
+    return channels;
+}
+
+// Fifteen channels with a PRN each of their own, so that a lost, repeated or misplaced entry shows.
+std::vector<Channel> distinct_channels() {
+    return {
+        {255, 63, true, true},  {1, 63, false, false}, {2, 1, true, false},
+        {3, 2, false, true},    {4, 4, false, false},  {5, 8, true, true},
+        {6, 16, true, false},   {7, 32, false, true},  {8, 31, false, false},
+        {9, 47, true, true},    {10, 55, true, false}, {11, 59, false, true},
+        {12, 61, false, false}, {13, 62, true, true},  {254, 0, true, false},
+    };
+}
+
+// The channels as a frame carries them, two bytes each: the PRN, then C/N0 in the low six bits
+// with pvt as 0x40 and verif as 0x80.
+Bytes channel_bytes(const std::vector<Channel>& channels) {
+    Bytes out;
+    for (const Channel& ch : channels) {
+        const unsigned flags = (ch.pvt ? 0x40u : 0u) | (ch.verif ? 0x80u : 0u);
+        out.push_back(static_cast<std::uint8_t>(ch.prn));
+        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(ch.cn0) | flags));
+    }
+    return out;
 }
 
 // The fields every position kind carries, for the example frames' common
@@ -163,7 +224,34 @@
           {"lon_deg", 0.0},
           {"h_m", 4194303.75}},
          {}},
+        {"LLH_POS verified without antenna current",
+         ex::patched(ex::llh_pos, 21, {0x9F}),
+         "LLH_POS",
+         {{"status", 159.0},
+          {"sats", 15.0},
+          {"verified", true},
+          {"ant_current", false},
+          {"propag_time", 2.0},
+          {"propag_time_name", std::string("<600")}},
+         {}},
         {"ECEF_POS", ex::ecef_pos, "ECEF_POS", ecef_fields(), {"lat_deg", "vx_mps", "rx_u_v"}},
+        // The raw positions are -2^31, 2^31 - 1 and -1, in steps of 1/256 m. The status byte E0 is
+        // antenna current without verified.
+        {"ECEF_POS at its limits",
+         ex::patched(ex::ecef_pos, 9, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0}),
+         "ECEF_POS",
+         {{"x_m", -8388608.0},
+          {"y_m", 8388607.99609375},
+          {"z_m", -0.00390625},
+          {"pdop", 63.75},
+          {"status", 224.0},
+          {"sats", 0.0},
+          {"verified", false},
+          {"ant_current", true},
+          {"propag_time", 3.0},
+          {"propag_time_name", std::string(">=600")}},
+         {}},
         {"ECEF_POS_VELOCITY",
          ex::ecef_pos_velocity,
          "ECEF_POS_VELOCITY",
@@ -173,7 +261,35 @@
          ex::ecef_pos_velocity_status,
          "ECEF_POS_VELOCITY_STATUS",
          plus(plus(ecef_fields(), velocity_fields), {{"rx_u_v", 3.3}, {"temp_c", -3.5}}),
-         {"lat_deg"}},
+         {"lat_deg"},
+         example_channels()},
+        // The raw velocities are -2^23, 2^23 - 1 and -1, in steps of 1/512 m/s.
+        {"velocity block at its limits",
+         ex::patched(ex::ecef_pos_velocity, 23,
+                     {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         "ECEF_POS_VELOCITY",
+         {{"vx_mps", -16384.0},
+          {"vy_mps", 16383.998046875},
+          {"vz_mps", -0.001953125},
+          {"gdop", 63.75},
+          {"rx_i_ma", 255.0}},
+         {}},
+        {"highest voltage, lowest temperature",
+         ex::patched(ex::ecef_pos_velocity_status, 64, {0xFF, 0x80}),
+         "ECEF_POS_VELOCITY_STATUS",
+         {{"rx_u_v", 5.1}, {"temp_c", -64.0}},
+         {}},
+        {"lowest voltage, highest temperature",
+         ex::patched(ex::ecef_pos_velocity_status, 64, {0x00, 0x7F}),
+         "ECEF_POS_VELOCITY_STATUS",
+         {{"rx_u_v", 0.0}, {"temp_c", 63.5}},
+         {}},
+        {"fifteen different channels",
+         ex::patched(ex::ecef_pos_velocity_status, 34, channel_bytes(distinct_channels())),
+         "ECEF_POS_VELOCITY_STATUS",
+         {{"rx_u_v", 3.3}, {"temp_c", -3.5}},
+         {},
+         distinct_channels()},
         {"temperature FA",
          ex::patched(ex::ecef_pos_velocity_status, 65, {0xFA}),
          "ECEF_POS_VELOCITY_STATUS",
@@ -220,44 +336,22 @@
         for (const Field& f : c.fields) {
             expect_field(*obj, f, c.name);
         }
+        if (!c.channels.empty()) {
+            expect_channels(*obj, c.channels, c.name);
+        }
         for (const std::string& key : c.absent) {
             EXPECT_EQ(obj->find(key), nullptr) << c.name << ": has " << key;
         }
     }
 }
 
-// Calls FrameJson directly on a frame's bytes, without starting the program, to look inside the
-// channels array that the line test leaves out.
+// Calls FrameJson directly on a frame's bytes, without starting the program. The line test expects
+// the same channels of this frame in the program's output.
 TEST(FrameJson, StatusKindGivesFifteenChannelObjects) {
     const auto obj = JsonReader::parse(kestrin::FrameJson{}(ex::ecef_pos_velocity_status.data(),
                                                             ex::ecef_pos_velocity_status.size()));
     ASSERT_TRUE(obj);
-    const JsonValue* channels = obj->find("channels");
-    ASSERT_NE(channels, nullptr);
-    ASSERT_EQ(channels->type, JsonValue::Type::array);
-    // Also guards the indexing below, which goes up to channel 14.
-    ASSERT_EQ(channels->array.size(), 15u);
-    struct Channel {
-        std::size_t k;
-        double prn, cn0;
-        bool pvt, verif;
-    };
-    // Samples the first three channels and the last. Together they cover the four combinations of
-    // pvt and verif, and channel 14 shows that an all-zero channel is still written out.
-    const Channel expected[] = {
-        {0, 31, 45, true, false},
-        {1, 5, 0, true, true},
-        {2, 12, 40, false, true},
-        {14, 0, 0, false, false},
-    };
-    for (const Channel& e : expected) {
-        const JsonValue& ch = channels->array[e.k];
-        const std::string where = "channel " + std::to_string(e.k);
-        expect_field(ch, {"prn", e.prn}, where);
-        expect_field(ch, {"cn0_dbhz", e.cn0}, where);
-        expect_field(ch, {"pvt", e.pvt}, where);
-        expect_field(ch, {"verif", e.verif}, where);
-    }
+    expect_channels(*obj, example_channels(), "example status frame");
 }
 
 // Code points of UTF-8 text (the reader hands strings back as UTF-8).
